The tests for MakePc88WinIni leave two gaps. The case meant to show that other emulators' fields are not read fills only M88Val, Q88Val, X88Val and J80Val, so a key that picked up a switch, a number or a text from elsewhere in the record could go unnoticed. Nor is any field changed alone from the factory values, so one key could depend on another.

Please cover everything in the record outside Pc8Val and Pc8Vol. Also show that changing one field changes only its own line, including at the limits of each field's range. Keep the existing checks at least as strict.

MakePc88WinIni takes a whole EmuOpt88Rec, but it should use only two of its arrays: the eight bytes of Pc8Val and the two volumes of Pc8Vol. Tests have to establish two things about it: each key shows the right element, and nothing else in the record reaches the text. The present table is stronger on the first point than on the second.

The case named "fields of the other emulators are not read" calls fill(7) on M88Val, Q88Val, X88Val and J80Val and expects the ten zero keys. From the record's declaration these arrays have 32, 60, 32 and 10 elements, so 134 bytes are set. The record has 447 bytes, of which Pc8Val and Pc8Vol take 12, so about 300 bytes that should be ignored stay zero. DefEmuRun, the M88 flags, the P88SR switches and the joystick key texts are among them. The name of the case promises more than its body checks.

A concrete mistake shows the effect. Suppose the builder wrote Mode as Pc8Val[0] plus DefEmuRun. In the present case DefEmuRun is 0, so the line is still "Mode=0" and the case passes. If every byte outside the two arrays is 1, the same builder writes "Mode=1" where "Mode=0" is expected, and the test fails. The correct builder gives "Mode=0" both times.

I could add more fill calls to the case, but that list would have to follow the record by hand and would fall behind again when a field is added. The store header already has RecordFromBytes, which reads a record from its disk image. Giving it kSize copies of one byte sets every field, whatever its type, and afterwards I only have to clear Pc8Val and Pc8Vol. A new field is then covered without touching this test.

One fill value is not enough, because fields are read in different ways. IsOn counts a flag as on only when it is exactly 1, so a fill of 7 would miss a stray flag read through it. A value of 13 puts CR into the text fields, which CfgLines refuses, so a stray text would make ok() false. A value of 255 sets every bit and makes the signed numbers -1. I keep 7 as well, so the new test includes everything the old case checked, and the old case can leave the table. The floats become NaN at 255, but this is harmless because the test never compares records.

The second gap is independence between keys. The neighbouring case sets all bytes to 255 and the volumes to -1 and -32768 at once, and the case after it leaves all ten at zero. A builder that wrote FPS as 0 whenever Imode is 0 would pass both: in the first Imode is 255 and FPS is written whole, in the second both are 0 anyway. The other rows of the table probably also set several fields together, or none.

Changing one field at a time from the factory record closes this gap. The factory record probably has a nonzero FPS, say 60. With Imode set to 0 and nothing else changed, the faulty builder writes "FPS=0" while the unchanged factory line says "FPS=60", so the test fails. I start from the factory record and not from zeros because a neighbour that is already 0 cannot show that it was wrongly cleared.

The expected text for each step is the factory file split into lines, with the value replaced in one line and its key kept. That base comes from the builder itself, so on its own it would not prove that the keys are right; the factory test checks the same record against a literal, which covers that. I also require exactly 11 lines before indexing into them, so a missing key stops the test instead of reading past the list. The index arithmetic follows the file: lines 1 to 3 take bytes 0 to 2, lines 4 and 5 take the volumes, and lines 6 to 10 take bytes 3 to 7.

For the values I take both ends of each range and the points around a change of sign. Bytes get 0, 1, 127, 128 and 255; 128 is the first one that would turn negative if it were read as signed. Volumes get -32768, -1, 0, 1 and 32767. The top value matters because the neighbouring case only has negative volumes: a builder that capped FMvolume at 1024 would still write "FMvolume=-1" correctly, but would give "FMvolume=1024" for 32767 and fail.

The loop over the table and both new tests need the same three steps: build the text, require ok(), and compare with the lines joined by CrLfText. I move these steps into one helper that takes the record and the lines. A failed ASSERT_TRUE then returns only from the helper, so the remaining cases still run, and the test still fails. The refusal reason and the actual text are still printed as today.

Each failure has to say which input caused it. In the one-field test the trace is the changed line itself, for example "Mode=128", and in the fill test it is the fill value. Nothing in the builder or in the record has to change. All the new expectations follow from the rule that each key shows its own element as a plain decimal number, so the present program should satisfy them.

@@ -2,7 +2,9 @@
  * Tests MakePc88WinIni, which writes a "[PC88Win]" section with ten keys in a fixed order. Each
  * line ends in CR LF. Eight keys take the eight Pc8Val bytes in order, and the two Pc8Vol volumes
  * sit between Sampling and FPS. The factory test also checks that the text converts to CP932 bytes
- * identical to the literal, so the file written to disk matches byte for byte.
+ * identical to the literal, so the file written to disk matches byte for byte. Two more tests
+ * change one field of the factory record at a time, and fill everything outside Pc8Val and Pc8Vol,
+ * to show that each key follows its own field alone.
  */
 #include "launch/pc88winini.h"
 #include "support/builder_testing.h"
@@ -12,10 +14,20 @@
 #include "store/fixedtext.h"
 
 #include <QStringList>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the file from `o` and expects `lines`, each ended by CR LF. On failure the actual text is
+// printed.
+void ExpectLines(const EmuOpt88Rec& o, const QStringList& lines)
+{
+    const BuiltText r = MakePc88WinIni(o);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.text, CrLfText(lines)) << r.text.toStdString();
+}
 
 TEST(Pc88WinIni, FactoryRecordGivesTheWholeFile)
 {
@@ -79,28 +91,53 @@
          },
          {"[PC88Win]", "Mode=255", "Speed=255", "Sampling=255", "FMvolume=-1", "SSGvolume=-32768", "FPS=255",
           "Imode=255", "SoundPriority=255", "VirtualKey=255", "FMdevice=255"}},
-        {"fields of the other emulators are not read",
-         [](EmuOpt88Rec& o) {
-             // Filling the other emulators' fields leaves the all-zero output unchanged, so only
-             // Pc8Val and Pc8Vol are read.
-             o.M88Val.fill(7);
-             o.Q88Val.fill(7);
-             o.X88Val.fill(7);
-             o.J80Val.fill(7);
-         },
-         {"[PC88Win]", "Mode=0", "Speed=0", "Sampling=0", "FMvolume=0", "SSGvolume=0", "FPS=0", "Imode=0",
-          "SoundPriority=0", "VirtualKey=0", "FMdevice=0"}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmuOpt88Rec o{};
         c.set(o);
-        const BuiltText r = MakePc88WinIni(o);
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        // The expected text is the line list joined by CrLfText, and on failure the actual text is
-        // printed.
-        EXPECT_EQ(r.text, CrLfText(c.lines)) << r.text.toStdString();
+        ExpectLines(o, c.lines);
+    }
+}
+
+TEST(Pc88WinIni, EachFieldChangesOnlyItsOwnLine)
+{
+    const std::array<int, 5> byteValues = {0, 1, 127, 128, 255};
+    const std::array<int, 5> volumeValues = {-32768, -1, 0, 1, 32767};
+    const EmuOpt88Rec factory = FactoryRecord<EmuOpt88Rec>();
+    const QStringList base = CrLfLines(MakePc88WinIni(factory).text);
+    ASSERT_EQ(base.size(), 11);
+
+    // Line 0 is the header, lines 4 and 5 are the volumes, the others take the bytes in order.
+    for (int at = 1; at <= 10; ++at) {
+        const bool volume = at == 4 || at == 5;
+        for (const int value : volume ? volumeValues : byteValues) {
+            EmuOpt88Rec o = factory;
+            if (volume)
+                o.Pc8Vol[size_t(at - 4)] = static_cast<i16>(value);
+            else
+                o.Pc8Val[size_t(at < 4 ? at - 1 : at - 3)] = static_cast<u8>(value);
+            QStringList lines = base;
+            lines[at] = base[at].section(u'=', 0, 0) + u'=' + QString::number(value);
+            SCOPED_TRACE(lines[at].toStdString());
+            ExpectLines(o, lines);
+        }
+    }
+}
+
+TEST(Pc88WinIni, OtherFieldsOfTheRecordAreNotRead)
+{
+    // 1 is a flag that is on, 13 is a CR, which no line may take from a text field, and 255 sets
+    // every bit.
+    for (const int fill : {1, 7, 13, 255}) {
+        SCOPED_TRACE(fill);
+        EmuOpt88Rec o{};
+        RecordFromBytes(o, QByteArray(qsizetype(EmuOpt88Rec::kSize), static_cast<char>(fill)));
+        o.Pc8Val.fill(0);
+        o.Pc8Vol.fill(0);
+        ExpectLines(o, {"[PC88Win]", "Mode=0", "Speed=0", "Sampling=0", "FMvolume=0", "SSGvolume=0", "FPS=0",
+                        "Imode=0", "SoundPriority=0", "VirtualKey=0", "FMdevice=0"});
     }
 }
 
